The tween tests for scene objects bury what they check under setup. Tests that only need an object's transform hold the whole object and go through GetTransform() each time. Two tests keep their own completion counter, and two build a Glow on a new object by hand. The world move's target is typed out again in its checks, so a changed value could miss one of them. Make these tests short enough to show the tween rule each one covers, with shared setup in one place. Every existing check must keep its strength, values and frame counts.

The tests built on OwnedTweens each pin one rule about tweens that belong to a scene object, but the rule is hard to see. In the KillTarget test the code holds GameObject references a and b, and apart from the two KillTarget calls it uses them only to reach GetTransform(). The transform test does the same with its own a and b. The tween calls and the checks therefore carry a repeated detour that says nothing about tweens.

The second repetition is the completion counter. The destroyed-object test declares an int called completions and a lambda called count. The KillTarget test declares aDone and then writes the same increment lambda twice. These are two spellings of one idea, and a reader has to confirm that they mean the same thing.

The third is the Glow setup. Two tests create an object, add a Glow to it and keep both references. In the test about a tween created in a component's update, the reference o serves only to add the component and to be named as the owner in FloatTo. Component already offers GetGameObject(), so the second reference is not needed there.

The fixture is the natural home for all of this, because it already holds engine, world, tweens and the Frames helper. I add Spawn, which creates an object and returns its Transform, and SpawnGlow, which creates an object and returns the Glow on it. I also add a completions member and a ready-made callback, countCompletion, that increments it. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time and no count leaks between tests.

Spawn returns a Transform rather than a GameObject because MoveTo, MoveLocalTo and ScaleTo take a Transform, and the position and scale checks read from one. Where the object itself matters, Transform has Owner(), so KillTarget receives a.Owner() and b.Owner(). That keeps the exceptional case visible at the single call that needs an object, instead of charging every other line for it.

Spawn's optional parent is a GameObject pointer, the same type that CreateObject takes, so the helper passes it straight through. In the transform test the parent stays a plain GameObject, because its transform is touched only once, to place it at x = 10. In the destroyed-object test the parent is also the object handed to world.Destroy and to the two tweens with an explicit owner, so it keeps a GameObject reference, obtained from the Glow.

Another way would be a helper that starts a tween and attaches the counter in one go. I decide against it, because the destroyed-object test exists to show four different ways of tying a tween to an object, and hiding those calls would hide the point. The four calls stay written out in the same order. The colour tween is the hardest of them to read, since its getter and setter are inline lambdas in a deeply indented chain. Naming them white and writeAlpha leaves a short call in which the owner pointer &parent stands out.

The transform test has a small weakness of its own. The target {12.3f, 4.1f} appears in the MoveTo call, again in the half-way EXPECT_NE, and a third time split across the two EXPECT_NEAR lines. If someone changes only the MoveTo value, the half-way check still passes while comparing against a point that is no longer the target. With aTarget and bTarget as constants, the tween and its checks cannot drift apart.

The values stay exactly the same. For a, the call receives Vec2{12.3f, 4.1f} today and receives aTarget with those same two floats afterwards. The near checks compare against aTarget.x and aTarget.y, which are 12.3f and 4.1f, still with a tolerance of 1e-5f. For b, the exact comparison against (-0.7f, 0.9f) remains an EXPECT_EQ. The comment on why one is near and the other exact still holds, so I leave its wording alone.

The KillTarget test is a good second example. After 30 frames, completing a's tweens runs two callbacks. Today aDone goes from 0 to 2; with the shared counter, completions goes from 0 to 2. The position check still expects (1, 0), the scale check (3, 3) and the active count 1. The tween on b has no callback in either form, so sharing the counter does not blur whose completions are counted.

Member order in the fixture needs care. The comment above engine says that it is declared first because the two references below are bound to it, so the new data members go after tweens and the comment stays true. The callback captures this and refers to completions, which lives as long as the fixture. OnComplete takes its function by value, so each tween holds its own copy of countCompletion.

The names need some thought as well. Frames has a parameter called count, so a fixture member with that name would be shadowed there, and countCompletion avoids this. The counter itself keeps the name completions from the destroyed-object test, so a later check in that test that reads completions probably needs no change.

In the destroyed-object test the Glow now joins the parent before the child is created, where today the child comes first. The Glow has no hook set in that test and nothing runs a frame between the two steps, so the order should not matter. The order in which the tweens are created does matter, because two of them write glow.level, and it is unchanged: move, scale, float, colour.

No new test is needed, because the behaviour under test is the same and the existing checks are the safety net. What has to hold is that no EXPECT becomes weaker: exact comparisons stay exact, the tolerance stays put, and the calls to Frames keep their counts. The helpers contain no checks, so a failing expectation still points at a line in the test that states the rule.

@@ -34,49 +34,61 @@
         for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
     }
 
+    // A new object, as the transform that tweens move; Owner() leads back to the object.
+    Transform& Spawn(const char* name, GameObject* parent = nullptr) {
+        return world.CreateObject(name, parent).GetTransform();
+    }
+
+    // A new root object with a Glow on it; GetGameObject() leads back to the object.
+    Glow& SpawnGlow(const char* name) { return world.CreateObject(name).AddComponent<Glow>(); }
+
     // Declared first: the two references below are bound to parts of it.
     Engine engine;
     World& world = engine.GetWorld();
     TweenManager& tweens = engine.Tweens();
+
+    // How often countCompletion ran: pass it to OnComplete of the tweens a test counts.
+    int completions = 0;
+    const std::function<void()> countCompletion = [this] { ++completions; };
 };
 
 TEST_F(OwnedTweens, TransformTweensEndExactlyOnTheirTargets) {
     GameObject& parent = world.CreateObject("parent");
     parent.GetTransform().SetPosition({10, 0});
-    GameObject& a = world.CreateObject("a", &parent);
-    GameObject& b = world.CreateObject("b", &parent);
+    Transform& a = Spawn("a", &parent);
+    Transform& b = Spawn("b", &parent);
+    const Vec2 aTarget{12.3f, 4.1f};
+    const Vec2 bTarget{-0.7f, 0.9f};
     // MoveTo sets a world position, so under a parent at x = 10 the local x ends near 2.3. That
     // detour costs rounding, hence the near checks below, while the local tweens must match
     // exactly.
-    tweens.MoveTo(a.GetTransform(), {12.3f, 4.1f}, 0.5f);
-    tweens.MoveLocalTo(b.GetTransform(), {-0.7f, 0.9f}, 0.5f).SetEase(Ease::OutBack);
-    tweens.ScaleTo(b.GetTransform(), 1.3f, 0.25f).SetEase(Ease::OutElastic);
+    tweens.MoveTo(a, aTarget, 0.5f);
+    tweens.MoveLocalTo(b, bTarget, 0.5f).SetEase(Ease::OutBack);
+    tweens.ScaleTo(b, 1.3f, 0.25f).SetEase(Ease::OutElastic);
     Frames(15);
-    EXPECT_EQ(b.GetTransform().LocalScale(), (Vec2{1.3f, 1.3f}));
-    EXPECT_NE(a.GetTransform().Position(), (Vec2{12.3f, 4.1f}));
+    EXPECT_EQ(b.LocalScale(), (Vec2{1.3f, 1.3f}));
+    EXPECT_NE(a.Position(), aTarget);
     Frames(15);
-    EXPECT_NEAR(a.GetTransform().Position().x, 12.3f, 1e-5f);  // through the parent's offset
-    EXPECT_NEAR(a.GetTransform().Position().y, 4.1f, 1e-5f);
-    EXPECT_EQ(b.GetTransform().LocalPosition(), (Vec2{-0.7f, 0.9f}));
+    EXPECT_NEAR(a.Position().x, aTarget.x, 1e-5f);  // through the parent's offset
+    EXPECT_NEAR(a.Position().y, aTarget.y, 1e-5f);
+    EXPECT_EQ(b.LocalPosition(), bTarget);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(OwnedTweens, ATweenOfADestroyedObjectEndsSilently) {
-    GameObject& parent = world.CreateObject("parent");
-    GameObject& child = world.CreateObject("child", &parent);
-    Glow& glow = parent.AddComponent<Glow>();
-    int completions = 0;
-    auto count = [&] { ++completions; };
+    Glow& glow = SpawnGlow("parent");
+    GameObject& parent = glow.GetGameObject();
+    Transform& child = Spawn("child", &parent);
+    auto white = [] { return Color::White(); };
+    auto writeAlpha = [&glow](Color c) { glow.level = c.a; };
     // Four ways to tie a tween to an object: by its transform, through a child of the destroyed
     // object, by an owner reference and by an owner pointer. Destroying the parent must end all
     // four.
-    tweens.MoveTo(parent.GetTransform(), {5, 5}, 1).OnComplete(count);
-    tweens.ScaleTo(child.GetTransform(), 2, 1).OnComplete(count);
-    tweens.FloatTo(glow.level, 1, 1, parent).OnComplete(count);
-    TweenHandle colour = tweens
-                             .TweenColor([] { return Color::White(); }, [&glow](Color c) { glow.level = c.a; },
-                                         Color::Clear(), 1, &parent)
-                             .OnComplete(count);
+    tweens.MoveTo(parent.GetTransform(), {5, 5}, 1).OnComplete(countCompletion);
+    tweens.ScaleTo(child, 2, 1).OnComplete(countCompletion);
+    tweens.FloatTo(glow.level, 1, 1, parent).OnComplete(countCompletion);
+    TweenHandle colour =
+        tweens.TweenColor(white, writeAlpha, Color::Clear(), 1, &parent).OnComplete(countCompletion);
     Frames(10);
     EXPECT_GT(glow.level, 0);
     world.Destroy(parent);
@@ -90,35 +102,33 @@
 }
 
 TEST_F(OwnedTweens, KillTargetEndsTheTweensOfThatObjectOnly) {
-    GameObject& a = world.CreateObject("a");
-    GameObject& b = world.CreateObject("b");
-    int aDone = 0;
-    tweens.MoveTo(a.GetTransform(), {1, 0}, 1).OnComplete([&] { ++aDone; });
-    tweens.ScaleTo(a.GetTransform(), 3, 1).OnComplete([&] { ++aDone; });
-    tweens.MoveTo(b.GetTransform(), {0, 1}, 1);
+    Transform& a = Spawn("a");
+    Transform& b = Spawn("b");
+    tweens.MoveTo(a, {1, 0}, 1).OnComplete(countCompletion);
+    tweens.ScaleTo(a, 3, 1).OnComplete(countCompletion);
+    tweens.MoveTo(b, {0, 1}, 1);
     Frames(30);
     // Completing writes the targets and runs both callbacks at once, without another frame; b's
     // tween stays active.
-    tweens.KillTarget(a, true);
-    EXPECT_EQ(aDone, 2);
-    EXPECT_EQ(a.GetTransform().Position(), (Vec2{1, 0}));
-    EXPECT_EQ(a.GetTransform().LocalScale(), (Vec2{3, 3}));
+    tweens.KillTarget(a.Owner(), true);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(a.Position(), (Vec2{1, 0}));
+    EXPECT_EQ(a.LocalScale(), (Vec2{3, 3}));
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     // Without complete the tween just stops, so b must stay where it was half way.
-    tweens.KillTarget(b);
-    const Vec2 held = b.GetTransform().Position();
+    tweens.KillTarget(b.Owner());
+    const Vec2 held = b.Position();
     Frames(60);
-    EXPECT_EQ(b.GetTransform().Position(), held);
+    EXPECT_EQ(b.Position(), held);
 }
 
 TEST_F(OwnedTweens, ATweenCreatedInAComponentsUpdateFirstMovesInTheNextFrame) {
-    GameObject& o = world.CreateObject("o");
-    Glow& glow = o.AddComponent<Glow>();
+    Glow& glow = SpawnGlow("o");
     bool created = false;
     glow.onUpdate = [&] {
         // exchange returns the old flag, so only the first update creates a tween.
         if (std::exchange(created, true)) return;
-        tweens.FloatTo(glow.level, 1, 0.5f, o).SetEase(Ease::Linear);
+        tweens.FloatTo(glow.level, 1, 0.5f, glow.GetGameObject()).SetEase(Ease::Linear);
     };
     Frames(1);
     ASSERT_TRUE(created);
